Whole numbers such as 42, 2.000, 1e3 or 2500e-2 are the simplest reals a field can hold. Today they still go through the same arbitrary-length decimal conversion as any other text, and whole values are written by way of the general sixteen-digit extraction and rounding. An ordinary whole number fits in 64 bits and needs no rounding, so please add a direct integer conversion for such numbers, both when reading a real and when writing one. Results must stay identical: the same value, sign of zero and text. Numbers outside the direct range must keep their present handling.

Once the grammar has accepted a text, `TextToReal` has one route to a value: it hands both digit runs, the signed exponent and the sign to `DecimalToExtended`. `RealToText` likewise has one route for every value that is not zero, subnormal, infinite or NaN: it asks `SixteenDigits` for the leading digits and rounds them to 15. Neither function looks at whether the number is a plain integer.

Those two helpers are built for the hard cases. `DecimalToExtended` takes any number of digits and any exponent and rounds correctly, and `SixteenDigits` extracts digits from the exact binary value. A whole number that fits in 64 bits needs none of that, because the extended significand is itself 64 bits wide, so such an integer is always exact. The general helpers may have shortcuts of their own, which I still have to check, but the question is cheapest to answer here, where the digit runs are already separated.

I considered extending what the field functions accept or print instead, but their grammar and formats are a documented contract. A direct path for whole numbers adds something useful without touching that contract. I also want to stay on integer arithmetic. Building the value with `Extended` multiplications and additions would be short, but the native type follows the x87 control word, and the conversions are meant not to depend on it.

For reading, `ReadWhole` takes the same digit runs and exponent and returns a 64-bit integer, or nothing when the direct path does not apply. The limit is 19 integer places. The largest 19-digit number is 10^19 - 1, which is below 2^64, so a comparison of lengths is enough and the multiplications need no overflow check. A 20-digit number may or may not fit, and I prefer to leave all of them to `DecimalToExtended` rather than add a second test for a few values.

Whole numbers are not always written as bare integers. Leading zeros of the integer part and trailing zeros of the fraction carry no value, so they are dropped first, and "2.000" becomes 2. A positive exponent moves fraction digits in front of the separator, so "1.5e3" has enough exponent to absorb its one fraction digit and becomes 1500. With exponent 0, the 5 in "1.5" stays behind the separator and the text goes to the general conversion.

A negative exponent works the other way: it moves the last integer digits behind the separator, and the value is whole only if those digits are all zeros. "2500e-2" loses "00" and is 25, whereas "250e-2" would lose "50" and is therefore declined. If the exponent reaches past the whole integer part, the first digit is among those moved. That digit is nonzero after the stripping, so "5e-2" is declined as well.

Zero needs care, because the sign has to survive. "-0" and a lone "-." must still give negative zero, which is what `DecimalToExtended` promises when there are no digits or only zeros. `ReadWhole` returns 0 as soon as both runs are empty after stripping, whatever the exponent is. `WholeToBits` then keeps the sign and leaves the exponent and significand fields at zero. The early return also keeps a zero magnitude away from the normalising shift, since `std::countl_zero` gives 64 for it and a shift by 64 is undefined.

Take "42" as a concrete case. Under the present lines it reaches `DecimalToExtended` with the integer digits "42", no fraction and exponent 0, and the result is the extended value nearest to 42, which is exactly 42. Under the new lines `ReadWhole` gives 42, which has 58 leading zero bits. `WholeToBits` therefore stores the biased exponent 16383 + 63 - 58 = 16388 and the significand 0xA800000000000000. Those are the fields of the same exact 42, because a normal value has only one canonical encoding.

For writing, the useful bound is 10^15. A whole number below it has at most 15 digits, so rounding to 15 significant digits cannot change it, and fixed notation prints it as plain digits with no separator. From 10^15 upward the text is scientific, so the direct path must not take those values. `kTen15` already names this number inside `RealToText`, so I move it to namespace scope, where both the new test and the existing round-up can use it.

`WholeBelowTen15` decides from the fields alone. The value is the significand divided by 2^`fraction_bits`, where `fraction_bits` is 16383 + 63 minus the biased exponent. More than 63 such bits means the value is below 1, and a negative count means it is at least 2^64, so both are declined before any shift. Otherwise I shift the fraction bits out and back in, and the value is whole exactly when the significand is unchanged. A significand without its integer bit is not a canonical normal encoding, so it is also declined and handled as it is now.

With 1000 as input, the present lines get the digits 1000000000000000 with exponent -12, so `mantissa` is 100000000000000 and `e` is 4, and the layout writes "1" followed by "000". Under the new lines the biased exponent 16392 gives 54 fraction bits, the magnitude comes out as 1000, and `WholeToText` prints "1000". For 1.5 there are 63 fraction bits and the shifted magnitude is 1, which does not shift back to the same significand, so the value continues to `SixteenDigits`.

The layout branch that fills integer places with zeros has to stay, although its comment uses 1000 as the example and 1000 no longer gets there. A value that is not whole can still round to a whole number. 999.9999999999999 has a sixteenth digit that rounds the fifteen nines up, which leaves one digit with `e` = 4, and that still needs "000" appended. I give the comment that example instead, and I also correct the description at the top, which otherwise would say that all digit runs go to `DecimalToExtended`.

Some whole numbers remain on the general route by design. "0.0000000000005e25" is 5e12, but its 25 places exceed the limit because zeros at the start of the fraction are counted. Stripping them would need another exponent adjustment for a form people hardly type, and the result is correct either way. Rejection is unaffected: the grammar check runs before the new code, and a value too large for the format has far more than 19 places, so it still ends in `FailReal`.

Tests should pin agreement at the edges. For reading, I would compare the bits from `TextToReal` with those from `DecimalToExtended` for "9999999999999999999", "10000000000000000000", "2.000", "1.5e3", "2500e-2", "250e-2", "-0" and "0e400". For writing, 999999999999999 must give its fifteen digits, 10^15 must give "1E15", -1 must give "-1", and 999.9999999999999 must still give "1000". The program reads and writes its real fields through these two functions and also has benchmarks for both, so the benefit can be measured there. I claim no figure before that is done.

@@ -1,16 +1,21 @@
 /*
  * Reads and writes the fields' reals and 32-bit integers. TextToReal first walks the whole text to
  * split off the sign, integer digits, a separator, fraction digits and an exponent, and only then
- * passes the digit runs to DecimalToExtended. RealToText rounds the exact leading digits from
- * SixteenDigits to 15 and lays them out in fixed or scientific form inside a stack buffer.
+ * converts the digit runs: whole numbers of up to 19 places directly as 64-bit integers, other
+ * numbers through DecimalToExtended. RealToText writes whole numbers below 10^15 directly too; for
+ * other values it rounds the exact leading digits from SixteenDigits to 15 and lays them out in
+ * fixed or scientific form inside a stack buffer.
  * Integers are decimal or hexadecimal after a prefix, and their range is checked by digit count
  * and magnitude. Every rejection throws EConvertError quoting the text whole.
  */
 #include "core/field_text.h"
 
+#include <algorithm>
 #include <array>
+#include <bit>
 #include <charconv>
 #include <cstring>
+#include <optional>
 
 #include "core/errors.h"
 #include "numerics/decimal_conversion.h"
@@ -20,7 +25,9 @@
 using numerics::DecimalToExtended;
 using numerics::ExtendedBits;
 using numerics::FromBits;
+using numerics::kExtendedBias;
 using numerics::kExtendedMaxExponent;
+using numerics::kIntegerBit;
 using numerics::LeadingDigits;
 using numerics::SixteenDigits;
 using numerics::ToBits;
@@ -59,6 +66,37 @@
   return pairs;
 }();
 
+// The first value written in scientific form, and the first with more than 15 integer digits.
+constexpr std::uint64_t kTen15 = 1'000'000'000'000'000ULL;
+
+// The magnitude of a normal value that is a whole number below 10^15; empty for any other value.
+std::optional<std::uint64_t> WholeBelowTen15(const ExtendedBits& bits) {
+  // Every canonical normal value has the integer bit, so the magnitude found below is at least 1.
+  if ((bits.significand & kIntegerBit) == 0) return std::nullopt;
+  // The value is significand / 2^fraction_bits. More than 63 fraction bits mean a value below 1,
+  // and a negative count means one of at least 2^64.
+  const int fraction_bits = kExtendedBias + 63 - bits.exponent;
+  if (fraction_bits < 0 || fraction_bits > 63) return std::nullopt;
+  const auto shift = static_cast<unsigned>(fraction_bits);
+  const std::uint64_t magnitude = bits.significand >> shift;
+  // Example: 1.5 has 63 fraction bits and magnitude 1, which does not shift back to its
+  // significand, so it is not whole.
+  if ((magnitude << shift) != bits.significand) return std::nullopt;
+  if (magnitude >= kTen15) return std::nullopt;
+  return magnitude;
+}
+
+// The digits of a magnitude from 1 up to below 10^15, with "-" in front when negative.
+std::string WholeToText(std::uint64_t magnitude, bool negative) {
+  // Sixteen bytes hold the longest result, "-999999999999999".
+  std::array<char, 16> buffer{};
+  buffer[0] = '-';
+  // Without a sign the first digit overwrites the "-".
+  char* const begin = buffer.data() + (negative ? 1 : 0);
+  const auto result = std::to_chars(begin, buffer.data() + buffer.size(), magnitude);
+  return {buffer.data(), result.ptr};
+}
+
 // The eight decimal digits of value < 10^8, leading zeros included.
 void WriteEightDigits(char* out, std::uint32_t value) {
   // Example: 12345678 splits into 1234 and 5678, then into the pairs 12, 34, 56 and 78, each
@@ -90,6 +128,59 @@
   while (i + 8 <= text.size() && EightDigits(text.data() + i)) i += 8;
   while (i < text.size() && IsDigit(text[i])) ++i;
   return i;
+}
+
+// Any number of this many digits fits 64 bits: 10^19 - 1 is below 2^64, while 10^20 - 1 is not.
+constexpr std::size_t kWholePlaces = 19;
+
+bool AllZeros(std::string_view digits) {
+  return digits.find_first_not_of('0') == std::string_view::npos;
+}
+
+// The number read so far with more digits after it. The caller limits the digits to kWholePlaces.
+std::uint64_t AppendDigits(std::uint64_t value, std::string_view digits) {
+  for (const char c : digits) value = value * 10 + static_cast<unsigned>(c - '0');
+  return value;
+}
+
+// integer_digits.fraction_digits * 10^exponent when that is zero or a whole number that takes at
+// most kWholePlaces places before the separator; empty when DecimalToExtended has to convert it.
+std::optional<std::uint64_t> ReadWhole(std::string_view integer_digits,
+                                       std::string_view fraction_digits, int exponent) {
+  // Zeros at the outer ends carry no value: "007.500" is "7.5". In a run of zeros only, the first
+  // search gives npos, which min bounds, and the second gives npos, which wraps to 0.
+  integer_digits.remove_prefix(
+      std::min(integer_digits.find_first_not_of('0'), integer_digits.size()));
+  fraction_digits = fraction_digits.substr(0, fraction_digits.find_last_not_of('0') + 1);
+  if (integer_digits.empty() && fraction_digits.empty()) return std::uint64_t{0};
+
+  if (exponent < 0) {
+    // A negative exponent moves the last integer digits behind the separator, where only zeros
+    // leave the value whole: "2500e-2" is 25, but "250e-2" is 2.5.
+    const std::size_t moved = std::min(static_cast<std::size_t>(-exponent), integer_digits.size());
+    const std::size_t kept = integer_digits.size() - moved;
+    if (!fraction_digits.empty() || !AllZeros(integer_digits.substr(kept))) return std::nullopt;
+    integer_digits = integer_digits.substr(0, kept);
+    exponent = 0;
+  }
+
+  // A positive exponent moves fraction digits before the separator and then appends zeros:
+  // "1.5e3" is "15" with two zeros after it.
+  const auto scale = static_cast<std::size_t>(exponent);
+  if (fraction_digits.size() > scale) return std::nullopt;
+  if (integer_digits.size() + scale > kWholePlaces) return std::nullopt;
+  std::uint64_t value = AppendDigits(AppendDigits(0, integer_digits), fraction_digits);
+  for (std::size_t zeros = scale - fraction_digits.size(); zeros > 0; --zeros) value *= 10;
+  return value;
+}
+
+// The exact fields of a 64-bit magnitude with the given sign; zero keeps its sign too.
+ExtendedBits WholeToBits(std::uint64_t magnitude, bool negative) {
+  if (magnitude == 0) return {negative, 0, 0};
+  // The highest set bit moves up to the integer bit, and the exponent makes up for the shift.
+  const int shift = std::countl_zero(magnitude);
+  return {negative, static_cast<std::uint16_t>(kExtendedBias + 63 - shift),
+          magnitude << static_cast<unsigned>(shift)};
 }
 
 std::int32_t ReadHex(std::string_view text, std::string_view digits, bool negative) {
@@ -168,8 +259,13 @@
   i = SkipSpaces(text, i);
   if (i != text.size()) FailReal(text);
 
-  const std::optional<ExtendedBits> bits = DecimalToExtended(
-      integer_digits, fraction_digits, exponent_negative ? -exponent : exponent, negative);
+  if (exponent_negative) exponent = -exponent;
+  // A whole number that fits the 64-bit significand is exact, so nothing has to be rounded.
+  const std::optional<std::uint64_t> whole = ReadWhole(integer_digits, fraction_digits, exponent);
+  if (whole) return FromBits(WholeToBits(*whole, negative));
+
+  const std::optional<ExtendedBits> bits =
+      DecimalToExtended(integer_digits, fraction_digits, exponent, negative);
   // When DecimalToExtended gives no bits, the text fails with the same message as a grammar error.
   if (!bits) FailReal(text);
   return FromBits(*bits);
@@ -185,10 +281,14 @@
   }
   if (bits.exponent == 0 || bits.significand == 0) return "0";
 
+  // A whole number below 10^15 has at most 15 digits: none is rounded away, and its fixed form is
+  // those digits alone.
+  const std::optional<std::uint64_t> whole = WholeBelowTen15(bits);
+  if (whole) return WholeToText(*whole, bits.negative);
+
   // The exact value's first 16 digits decide: a 16th digit of 5 or more
   // rounds the 15 before it up.
   const LeadingDigits leading = SixteenDigits(bits);
-  constexpr std::uint64_t kTen15 = 1'000'000'000'000'000ULL;
   // Example: 1.5 gives digits 1500000000000000 and exponent -15, so mantissa is 150000000000000
   // and e is 1; a round-up from 999999999999999 to 10^15 becomes 10^14 with e one higher.
   std::uint64_t mantissa = leading.digits / 10;
@@ -230,8 +330,9 @@
     put_zeros(-e);
     put(all);
   } else if (e > 0 && e <= 15) {
-    // When there are no more digits than integer places, zeros fill the rest: 1000 has e = 4 and
-    // one digit, so it is written "1" then "000".
+    // Whole numbers are written above, but a value can still round to one. When there are no more
+    // digits than integer places, zeros fill the rest: 999.9999999999999 rounds to one digit with
+    // e = 4, so it is written "1" then "000".
     if (count <= e) {
       put(all);
       put_zeros(e - count);
